When an outgoing connection fails, the SocketError text says only "connect failed (error 10061)" or "connect timed out". It does not say which address was tried. A host name can resolve to several IPv4 and IPv6 addresses, so such a text does not show which of them is at fault. Please make every SocketError raised while connecting name the numeric address and the port it was aimed at, with IPv6 addresses in brackets. If no numeric form is known, the port alone is enough. The failure kinds and error numbers must stay as they are.

connect_stream takes one StreamAddress, creates a socket for its family and passes only the raw sockaddr bytes to connect_within. The StreamAddress also carries numeric and port, but neither of them reaches the code that builds the error. socket_failure receives an error code and a fixed word, namely "socket", "connect" or "select", and the expired wait throws the fixed text "connect timed out". So the SocketError has a correct kind and number, but its text is the same for every destination.

This matters because resolve_stream returns a vector of addresses, and connect_stream handles one of them at a time. The connectivity self-test needs to tell a time-out from a refusal, and the kind already gives it that. A person who reads the text, however, cannot tell whether the IPv6 or the IPv4 address failed, and that is often the first question when a dual-stack host is only partly reachable.

I could catch the SocketError in connect_stream and throw a new one with the address in front. That would need fewer changes, but it would build each exception twice, and the failed socket creation would still need separate treatment. I prefer to pass the endpoint text into connect_within as a target parameter, so that each throw composes its full message once. socket_failure then has to accept a std::string instead of a const char*, because its callers now pass composed text. Its mapping from WSAECONNREFUSED and WSAETIMEDOUT to the failure kinds does not change.

The text needs one small rule for IPv6. The numeric member holds the address without brackets, so joining "::1" and 443 with a colon would give "::1:443", which reads as a different address. A helper, endpoint_text, therefore adds brackets when the family is AF_INET6. The numeric member is empty by default, and it probably stays empty when the system cannot produce the numeric form. In that case the helper returns "port 443", so the message reads "connect to port 443 failed" and not "connect to :443 failed".

Composing strings brings a subtle risk with WSAGetLastError. Today it is called directly in the argument list next to a literal. If the other argument becomes a concatenation, C++ leaves the evaluation order open, so an allocation could run before the error code is read. I therefore read the code into a local variable first, both for the failed select and for the failed socket creation. For the same reason, connect_stream builds the target text before it creates the socket. The failed connect already stores its code in error first, so that branch needs only the new text.

Take an address with numeric "127.0.0.1" and port 443, where the peer refuses. Today the text is "connect failed (error 10061)", and with the change it is "connect to 127.0.0.1:443 failed (error 10061)". The kind is SocketFailure::refused in both cases. For numeric "::1" with family AF_INET6 and an expired wait, "connect timed out" becomes "connect to [::1]:443 timed out", and the kind remains SocketFailure::timeout. A failed socket creation changes from "socket failed" to "socket for [::1]:443 failed", followed by the same error number.

connect_loopback shares connect_within, so it has to supply a target too. It knows its port and always uses 127.0.0.1, so it can build the text directly. It catches the SocketError and returns false, which means that the supervisor's readiness check sees the same result as before. The declared signatures of connect_stream and connect_loopback also stay the same, because the new parameter belongs to an internal function. What a caller can notice is the longer what() text. Code that compares the whole text would be affected, so it is worth checking that callers rely on failure() instead.

A test can take a port from bind_free_loopback_port, resolve "127.0.0.1" with it and call connect_stream. It should expect a SocketError whose text contains "127.0.0.1:" followed by that port. It should not insist on the refused kind unless the time limit is generous, because a short limit may expire before the refusal arrives. A second case with "::1" should pin down the brackets, and it holds for any failure kind, since each of these messages includes the same target.

@@ -21,11 +21,11 @@
 
 // Takes the code as an argument because a failed connect may report it through SO_ERROR instead of
 // WSAGetLastError. An unreachable network, for example, ends up as SocketFailure::other.
-[[noreturn]] void socket_failure(int error, const char* what) {
+[[noreturn]] void socket_failure(int error, const std::string& what) {
     const SocketFailure failure = error == WSAECONNREFUSED ? SocketFailure::refused
                                   : error == WSAETIMEDOUT  ? SocketFailure::timeout
                                                            : SocketFailure::other;
-    throw SocketError(failure, std::string(what) + " failed (error " + std::to_string(error) + ")");
+    throw SocketError(failure, what + " failed (error " + std::to_string(error) + ")");
 }
 
 // A connected socket, whichever interface its user sees it through.
@@ -151,15 +151,27 @@
     std::uint16_t port_;
 };
 
+// The address as error texts show it: "127.0.0.1:443", or "[::1]:443" for IPv6, whose own colons
+// would otherwise run into the port.
+std::string endpoint_text(const StreamAddress& address) {
+    const std::string port = std::to_string(address.port);
+    // Without a numeric form, the port is all that can be named.
+    if (address.numeric.empty()) return "port " + port;
+    if (address.family == AF_INET6) return "[" + address.numeric + "]:" + port;
+    return address.numeric + ":" + port;
+}
+
 // Connects the socket to `address` within `timeout`; a SocketError of the matching kind otherwise.
-void connect_within(SOCKET s, const sockaddr* address, int length, std::chrono::milliseconds timeout) {
+// `target` is the same address as text, which the error's message names.
+void connect_within(SOCKET s, const sockaddr* address, int length, std::chrono::milliseconds timeout,
+                    const std::string& target) {
     // A blocking connect would wait for the system's own limit instead of `timeout`.
     u_long nonblocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonblocking);
     if (::connect(s, address, length) != 0) {
         const int error = ::WSAGetLastError();
         // WSAEWOULDBLOCK means that the connection attempt is under way; other codes are final.
-        if (error != WSAEWOULDBLOCK) socket_failure(error, "connect");
+        if (error != WSAEWOULDBLOCK) socket_failure(error, "connect to " + target);
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -171,15 +183,19 @@
         tv.tv_sec = static_cast<long>(timeout.count() / 1000);
         tv.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
         const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-        if (ready == 0) throw SocketError(SocketFailure::timeout, "connect timed out");
-        if (ready < 0) socket_failure(::WSAGetLastError(), "select");
+        if (ready == 0) throw SocketError(SocketFailure::timeout, "connect to " + target + " timed out");
+        if (ready < 0) {
+            // Read before the text is composed, so that nothing can overwrite the code.
+            const int select_error = ::WSAGetLastError();
+            socket_failure(select_error, "select for " + target);
+        }
         if (FD_ISSET(s, &failed)) {
             int so_error = 0;
             int size = sizeof so_error;
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size);
             // The pending error holds the real reason; if it reads 0, the failure is reported as
             // refused.
-            socket_failure(so_error ? so_error : WSAECONNREFUSED, "connect");
+            socket_failure(so_error ? so_error : WSAECONNREFUSED, "connect to " + target);
         }
     }
     // Reached only on success. After a throw the socket stays non-blocking, and the callers here
@@ -208,7 +224,8 @@
     if (s.s == INVALID_SOCKET) return false;
     const sockaddr_in address = loopback_address(port);
     try {
-        connect_within(s.s, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout);
+        connect_within(s.s, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout,
+                       "127.0.0.1:" + std::to_string(port));
         return true;
     } catch (const SocketError&) {
         return false;
@@ -246,12 +263,17 @@
 }
 
 std::unique_ptr<StreamSocket> connect_stream(const StreamAddress& address, std::chrono::milliseconds timeout) {
+    const std::string target = endpoint_text(address);
     SOCKET s = new_socket(address.family, address.type, address.protocol);
-    if (s == INVALID_SOCKET) socket_failure(::WSAGetLastError(), "socket");
+    if (s == INVALID_SOCKET) {
+        // Read before the text is composed, as in connect_within.
+        const int error = ::WSAGetLastError();
+        socket_failure(error, "socket for " + target);
+    }
     // Wrapped before connecting, so that an exception from connect_within closes the socket.
     auto socket = std::make_unique<WinSocket>(s);
     connect_within(s, reinterpret_cast<const sockaddr*>(address.raw.data()), static_cast<int>(address.raw.size()),
-                   timeout);
+                   timeout, target);
     return socket;
 }
 
